The loudness meter lets two threads each take one half of the same block, the peaks on one and the loudness on the other, but no test here uses it that way. Check that a track measured so gives exactly the whole track's figures, because a wrong reading would otherwise go unnoticed.

AudioAnalysis::Meter offers add(), and also addPeaks() and addLoudness(), which the header describes as two halves touching separate state, so that two threads can work on the same block at once. No test in this file calls either half directly. add() probably runs both of them in sequence, which still has to be checked, but even then sequential calls would say nothing about the halves running side by side. If state became shared between them, the figures could go wrong only in a caller that splits the work.

I want a separate test that uses the halves as the header promises. For each block, a std::thread runs addPeaks() while the test's own thread runs addLoudness(), and the join comes before the next block. Calling the halves one after the other would be simpler, but it would miss the overlap that is the reason they exist. Letting each thread run through the whole track at its own pace would go beyond the promise, which speaks of the same block. The only other need is the standard thread header.

The signal is testaudio::drumsAndChord, four seconds at 48000 Hz, because its hits and chord give both halves something that varies to measure. That makes 192000 samples. In steps of 30000 the loop takes seven blocks, the last one 12000 samples long, so a short final block is covered too. Blocks of this size also give the two threads a fair chance to overlap, although a passing run cannot prove that there is no race.

The result is compared with AudioAnalysis::measure() by exact equality, since the header says that any block lengths give what measure() gives. If both halves advanced the count of samples, for example, this track would report 384000 instead of 192000. Today no test would notice that in the split use, whereas the new one fails on samples. The loudness figures and both peaks are compared as well, so a fault in either half shows up under its own name.

@@ -3,6 +3,8 @@
 
 #include "support/ReferenceMeter.h"
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -76,6 +78,30 @@
     }
 }
 
+// The two halves of add(), taking the same block on two threads at once, give those figures too.
+TEST (AudioAnalysis, HalvesOnTwoThreadsMeasureAsTheWholeTrack)
+{
+    const auto track = testaudio::drumsAndChord (4 * 48000, 48000.0, 7);
+    const auto whole = AudioAnalysis::measure (track, 48000.0);
+    AudioAnalysis::Meter meter (2, 48000.0);
+    for (int start = 0; start < track.getNumSamples(); start += 30000)
+    {
+        const float* const p[] = { track.getReadPointer (0, start), track.getReadPointer (1, start) };
+        const int length = std::min (30000, track.getNumSamples() - start);
+        std::thread peaks ([&] { meter.addPeaks (p, length); });
+        meter.addLoudness (p, length);
+        peaks.join();
+    }
+    const auto a = meter.result();
+    EXPECT_EQ (a.samples, whole.samples);
+    EXPECT_EQ (a.integratedLufs, whole.integratedLufs);
+    EXPECT_EQ (a.loudnessRange, whole.loudnessRange);
+    EXPECT_EQ (a.maxMomentaryLufs, whole.maxMomentaryLufs);
+    EXPECT_EQ (a.maxShortTermLufs, whole.maxShortTermLufs);
+    EXPECT_EQ (a.samplePeakDb, whole.samplePeakDb);
+    EXPECT_EQ (a.truePeakDb, whole.truePeakDb);
+}
+
 // The true peak shown beside a master is the one BS.1770 meters read (libebur128 here), at
 // every rate, so a master made with TRUE PEAK shows its ceiling and no false warning.
 TEST (AudioAnalysis, TruePeakReadsAsTheReferenceMeter)
